The sample-format check tests leave gaps. No design has one source feeding several inputs, a fixed-point signal passing through two pass-through devices, or a fixed-point signal converted back before it reaches a floating-point port. An open input and a float-or-fixed source are each tried against one kind of port, and a direct fixed-to-fixed link is missing. The cut-loop test accepts extra errors unnoticed. Please cover these designs and have the cut-loop test insist on exactly one error. The expected error text should also stop being spelled out in every case, so that new cases stay short.

The parameterized cases load a small design, run signal_format_check and compare the full message list. The existing error cases each have one offending link: converter_float_to_fix wired directly to gain, and the same signal passing through one transfer_local. A check that stops after its first finding, or that looks only one device back for the format, would probably still satisfy both of them. These are the two weaknesses I most want the tests to catch.

Fan-out comes first. I take converter_float_to_fix A with A.out wired to B.in, C.in and D.in, where B and D are gain and C is converter_fix_to_float. The right answer is two errors, for gain_B/in and gain_D/in, and nothing for C. The header says that the check reports every input that cannot take what its source sends, so both errors are owed. Putting the acceptable input between the two bad ones means that a check which gives up after one sink, or applies one verdict to the whole connection, fails the test.

A second fan-out design sends A.out to both transfer_local T and gain B, with T.out going on to gain C. Here one error names converter_float_to_fix_A/out with gain_B/in, and the other names transfer_local_T/out with gain_C/in. The same signal is therefore judged once directly and once after it has been resolved through an input. Both designs need their own tests because the parameterized body compares in order. The check promises signal order, but that does not settle the order of links that leave the same output, so I compare these lists unordered. Pinning an order here would tie the test to an accident of traversal.

For depth, I chain two pass-throughs: A.out to T.in, T.out to U.in, U.out to B.in. T and U accept what reaches them, so the only error should name transfer_local_U/out and gain_B/in. The devices are listed in reverse, with B first and A last, so a check that resolves formats in listing order would not get this right by luck. The counterpart puts converter_fix_to_float C after T and before the gain, and expects no message. Together they show that the fixed-point format travels as far as it should and stops where it is converted.

The quiet cases need their other halves too. An open input is described as sending either format, yet its present case ends at converter_fix_to_float, so a check that treats an open input as fixed-point would pass it. The same open transfer_local in front of a gain closes that hole. Likewise, receiver_stream is tried only in front of a floating-point port, and I add the fixed-point one. A plain converter_float_to_fix into converter_fix_to_float completes the direct links and guards against a check that reports every fixed-point source.

The opposite mismatch, a floating-point source into a fixed-point port, is tempting as well. Its message text does not follow from anything in these tests, though, and guessing the wording would make a brittle expectation. I keep to designs whose result is settled by the formats and the message already in use.

That message is now written out three times, with the input name repeated inside each one. The new cases would add five more copies. I put it in a small function, fixed_into_float_error, which takes the source and the input. For "converter_float_to_fix_A/out" and "gain_B/in" it returns "error: Cannot connect fixed-point signal to floating-point port (gain_B/in) [converter_float_to_fix_A/out,gain_B/in]", exactly the literal used today, so the existing cases lose no strictness. Adding the source and input as extra fields of format_case_t would be the alternative, but it would fit badly with cases that expect no message or an exception.

The cut-loop test uses Contains, because the feedback check leaves its own warning in the report. Contains also tolerates any number of further errors, for instance one about the link back to A.in that was cut. Matching the whole list would need the text of the warning, which is not this test's concern. The report already counts its errors, and the feedback check is declared to warn, so requiring error_count() to be 1 is enough. With the present assertion a second error passes silently, whereas with the count it fails.

Nothing in the checker has to change. What still has to be confirmed by running the tests is that receiver_stream really is accepted by a fixed-point port. The existing case name says float or fixed, so it probably is.

@@ -14,6 +14,12 @@
   std::vector<std::string> messages;
   const char* exception = nullptr;  // the check ends with this text
 };
+
+// The error for a fixed-point source wired to a floating-point input, both as "<device>/<port>".
+std::string fixed_into_float_error(const std::string& source, const std::string& input) {
+  return "error: Cannot connect fixed-point signal to floating-point port (" + input + ") [" + source + "," +
+         input + "]";
+}
 
 class signal_format_check : public ::testing::TestWithParam<format_case_t> {};
 
@@ -32,16 +38,30 @@
     ::testing::Values(
         format_case_t{"fixed_into_float",
                       "dsp A converter_float_to_fix\ndsp B gain\nwire A.out B.in",
-                      {"error: Cannot connect fixed-point signal to floating-point port (gain_B/in) "
-                       "[converter_float_to_fix_A/out,gain_B/in]"}},
+                      {fixed_into_float_error("converter_float_to_fix_A/out", "gain_B/in")}},
+        format_case_t{"fixed_into_fixed",
+                      "dsp A converter_float_to_fix\ndsp B converter_fix_to_float\nwire A.out B.in", {}},
+        format_case_t{"float_or_fixed_into_fixed",
+                      "dsp A receiver_stream\ndsp B converter_fix_to_float\nwire A.out B.in", {}},
         format_case_t{"float_or_fixed_into_float", "dsp A receiver_stream\ndsp B gain\nwire A.out B.in", {}},
         // The pass-through's input takes fixed-point from A, so its output sends fixed-point on;
         // B is listed first, yet the links are checked in signal order.
         format_case_t{"resolved_through_an_input",
                       "dsp B gain\ndsp T transfer_local\ndsp A converter_float_to_fix\n"
                       "wire A.out T.in\nwire T.out B.in",
-                      {"error: Cannot connect fixed-point signal to floating-point port (gain_B/in) "
-                       "[transfer_local_T/out,gain_B/in]"}},
+                      {fixed_into_float_error("transfer_local_T/out", "gain_B/in")}},
+        // Both pass-throughs send on what they take, so the error names the last link.
+        format_case_t{"resolved_through_two_inputs",
+                      "dsp B gain\ndsp U transfer_local\ndsp T transfer_local\ndsp A converter_float_to_fix\n"
+                      "wire A.out T.in\nwire T.out U.in\nwire U.out B.in",
+                      {fixed_into_float_error("transfer_local_U/out", "gain_B/in")}},
+        // The fixed-point signal ends at C, which sends floating-point.
+        format_case_t{"converted_back_before_float",
+                      "dsp B gain\ndsp C converter_fix_to_float\ndsp T transfer_local\ndsp A converter_float_to_fix\n"
+                      "wire A.out T.in\nwire T.out C.in\nwire C.out B.in",
+                      {}},
+        format_case_t{"open_input_into_float",
+                      "dsp T transfer_local\ndsp B gain\nport T.in sink\nwire T.out B.in", {}},
         format_case_t{"open_input_sends_either",
                       "dsp T transfer_local\ndsp B converter_fix_to_float\nport T.in sink\nwire T.out B.in", {}},
         // A four-channel bus input fed by a one-channel output: only the first position is compared.
@@ -63,14 +83,35 @@
                       "signal format check: should already have traversed transfer_local_T/in"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every input of a connection is judged on its own. The order of links that leave one output is
+// left open here.
+TEST(signal_format_check, fan_out) {
+  mini_system_t s("unit u\ndsp A converter_float_to_fix\ndsp B gain\ndsp C converter_fix_to_float\ndsp D gain\n"
+                  "wire A.out B.in C.in D.in");
+  s.system.signal_format_check();
+  EXPECT_THAT(s.messages(), testing::UnorderedElementsAre(
+                                fixed_into_float_error("converter_float_to_fix_A/out", "gain_B/in"),
+                                fixed_into_float_error("converter_float_to_fix_A/out", "gain_D/in")));
+}
+
+// The same signal reaches one gain directly and another through a pass-through.
+TEST(signal_format_check, fan_out_through_an_input) {
+  mini_system_t s("unit u\ndsp A converter_float_to_fix\ndsp T transfer_local\ndsp B gain\ndsp C gain\n"
+                  "wire A.out T.in B.in\nwire T.out C.in");
+  s.system.signal_format_check();
+  EXPECT_THAT(s.messages(), testing::UnorderedElementsAre(
+                                fixed_into_float_error("converter_float_to_fix_A/out", "gain_B/in"),
+                                fixed_into_float_error("transfer_local_T/out", "gain_C/in")));
+}
+
 // A loop cut at one input is checked without the cut link, so it sorts.
 TEST(signal_format_check, cut_loop) {
   mini_system_t s("unit u\ndsp A converter_float_to_fix\ndsp B gain\nwire A.out B.in\nwire B.out A.in");
   ASSERT_TRUE(s.system.signal_feedback_check());
   ASSERT_EQ(s.flow_breaks(), "A.in");
   s.system.signal_format_check();
-  EXPECT_THAT(s.messages(), testing::Contains("error: Cannot connect fixed-point signal to floating-point port "
-                                              "(gain_B/in) [converter_float_to_fix_A/out,gain_B/in]"));
+  EXPECT_THAT(s.messages(), testing::Contains(fixed_into_float_error("converter_float_to_fix_A/out", "gain_B/in")));
+  EXPECT_EQ(s.system.compile_report->error_count(), 1);
 }
 
 }  // namespace
